The lobby service keeps each user's friends and their persona names, but lobby_client has no command that shows either, so a test running several programs cannot check that a friendship or a name reached a client. Let a test ask for the persona name a client knows for a user id, with `persona ID`. Also let it follow one user with `watch-friend ID`, which prints `friend ID 1` or `friend ID 0` at first and again after each change. Friend lists arrive asynchronously, so a single query would race with them. Either command without an id should print an error line.

The driver's command list covers lobby data, chat, ping locations and peer messages, and the lines it prints on its own cover members, data, chat, messages, sign-out, the port and the log. Nothing there concerns friends or names. The client does hold both: `ClientFriends` offers `HasFriend` and `GetFriendPersonaName`, and the lobby service sends a user's friends, whole, at sign-in and after every change. A test that speaks to a client only through this driver therefore has no way to observe that part of the service.

Today an attempt ends in the last branch of `Run`. The input `watch-friend 7` prints `error: unknown command watch-friend 7`, and `persona 7` prints `error: unknown command persona 7`. Neither tells the test anything about user 7.

The name is a plain query. `GetFriendPersonaName` returns the own name for the own id, an announced name for another id, and an empty string otherwise. With the new branch, `persona 7` prints `persona 7 Red Fox` if that is the announced name, and `persona 7 ` with nothing after the last space if none is known. The name comes last on the line, so a name with spaces stays readable to a test that splits off the first two words.

Friendship needs more than a query. The friend list comes from the service at its own pace, so a test that asks once right after sign-in may get 0 only because the list has not arrived. Repeating the query until the answer changes would push a polling loop into every such test. The driver already has a better pattern: `Step` compares the current sign-in state with `m_FlgSaidSignedIn` and speaks only when they differ. I follow that pattern for each watched id. I know of no callback record for friend changes among the types this driver listens to, so comparing in `Step` is also the simplest way to notice one.

The state is a map from user id to `std::optional<bool>`, where an empty value means that nothing has been said yet. `SayFriendChanges` asks `HasFriend` with `kFriendFlagImmediate`, the flag that friends kept by the lobby service answer to, and skips the id if the stored value equals the answer. An empty optional never equals a `bool`, so the first pass always prints. For `watch-friend 7` with user 7 not yet a friend, the next `Step` prints `friend 7 0`. Later steps stay silent until the answer changes, and then one of them prints `friend 7 1`. Going back prints `friend 7 0` again.

Watching an id a second time clears its stored value, so the state is printed afresh. That gives a test a way to get the current answer on demand without a third command. I do not hold the first report back until sign-in. The list could still arrive after `signed-in`, so waiting would not make the first 0 conclusive, and a test should wait for the line it needs in any case. A change that comes and goes between two steps is not reported, because `Step` compares states and does not count events.

Both commands read the id in one shared branch. If there is no number after the command, the driver prints `error: no user id in ` followed by the line. Falling through to the unknown-command message would mislead here, since the command does exist. Treating a missing id as 0 would be worse, because the output would look like a real answer.

The call sits after the location report in `Step` and does no work while nothing is watched, so a test that uses neither command sees no new lines. The header comment has to list both commands and the `friend` line, since it is the protocol's description. A test should make two users friends while one watches the other, expect a 1 for that id, then ask for the persona name. It should also watch the same id again and expect one more line. The name is probably in place once the 1 appears, because the service sends ids and names in one record, but the order in which the client stores them still has to be checked.

@@ -14,10 +14,14 @@
 //   location                ->   location TEXT  (once there is one)
 //   estimate TEXT           ->   estimate MS
 //   send ID TEXT                  a peer message on channel 0
+//   persona ID              ->   persona ID NAME  (NAME empty when unknown)
+//   watch-friend ID               reports whether ID is a friend, from now on
 //   quit
 // and as they come:
 //   member LOBBY MEMBER CHANGE   chat LOBBY SENDER TEXT   message FROM TEXT
 //   data LOBBY MEMBER            signed-out
+//   friend ID IS-FRIEND          1 or 0 for a watched ID: at first (again when
+//                                it is watched again) and after each change
 //   port N                       the UDP port of its peer messages
 //   log LINE                     each line the client logs
 
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -94,6 +99,7 @@
             m_FlgSaidSignedIn = signedIn;
         }
         if (m_FlgWantLocation) SayLocation();
+        SayFriendChanges();
         std::unique_ptr<PeerMessage> messages[8];
         const int count = m_Client.NetworkingMessages().ReceiveMessagesOnChannel(0, messages, 8);
         for (int i = 0; i < count; ++i) {
@@ -170,6 +176,16 @@
                 NetworkingIdentity::FromSteamId(to), text.data(), static_cast<std::uint32_t>(text.size()),
                 ClientNetworkingMessages::kSendFlagsReliableNoNagle, 0);
             if (result != ClientNetworkingMessages::kResultOk) Say("send-refused " + std::to_string(result));
+        } else if (command == "persona" || command == "watch-friend") {
+            std::uint64_t user = 0;
+            if (!(words >> user)) {
+                Say("error: no user id in " + line);
+            } else if (command == "persona") {
+                Say("persona " + std::to_string(user) + " " + m_Client.Friends().GetFriendPersonaName(user));
+            } else {
+                // Nothing said yet: the next step reports it, also when it was watched already.
+                m_WatchedFriends[user].reset();
+            }
         } else {
             Say("error: unknown command " + line);
         }
@@ -197,6 +213,18 @@
         m_Client.NetworkingUtils().ConvertPingLocationToString(location, text, sizeof text);
         Say(std::string("location ") + text);
         m_FlgWantLocation = false;
+    }
+
+    // Says whether each watched user is a friend, where that differs from
+    // what was last said.
+    void SayFriendChanges()
+    {
+        for (auto& [user, said] : m_WatchedFriends) {
+            const bool isFriend = m_Client.Friends().HasFriend(user, ClientFriends::kFriendFlagImmediate);
+            if (said == isFriend) continue;
+            Say("friend " + std::to_string(user) + (isFriend ? " 1" : " 0"));
+            said = isFriend;
+        }
     }
 
     Client& m_Client;
@@ -209,6 +237,8 @@
     ClientCallback<SessionRequest> m_OnRequest;
     bool m_FlgSaidSignedIn = false;
     bool m_FlgWantLocation = false;
+    // By user id, what was last said of the friendship; empty before the first report.
+    std::map<std::uint64_t, std::optional<bool>> m_WatchedFriends;
 };
 
 } // namespace
